The desktop program can be played with the keyboard, the mouse or touch, but a game controller does nothing: no controller is ever opened, and its buttons reach nobody. Please make controllers work when the game runs in real time. The D-pad should act as the arrow keys, A and Start as Return, X as Space, and B and Back as the back key. Holding a D-pad direction should keep repeating, so that a long list can be run through. Controllers may be plugged in or pulled out at any time, and looking for them must not delay the first picture.

The event handling turns SDL events into three kinds of input: touches, key presses and the back key. Its `switch` goes from the keyboard case, which ends in `touches.dispatchBackKey()`, straight on to the mouse cases, with nothing for a controller between them. The `keyOf` function that translates input into a `Key` accepts an `SDL_Keycode` and nothing else. A controller button therefore has no route to a listener.

Adding a case for the button event would not be enough. SDL reports controllers only after its game controller subsystem has been started, and it sends the buttons of a controller only once the program has opened it. The work therefore has three parts: start the subsystem, open and close devices as they come and go, and translate buttons into input that the engine already understands.

I want no new concept in the engine. `Key` already has Left, Right, Up, Down, Space and Return, and the touch dispatcher already has `dispatchBackKey()`, so everything a controller needs to say can be said with what exists. Game code that listens for keys gains controller support without being touched. An overload of `keyOf` for `SDL_GameControllerButton` sits naturally beside the keyboard one, and the two cannot be confused, because `SDL_Keycode` is an integer type and the button is an enum.

For the mapping, the four D-pad buttons become the arrows, A and Start become `Key::Return`, and X becomes `Key::Space`. B and Back are not in `keyOf` at all, because the back key keeps its own path through the touch dispatcher. The new event case checks those two buttons first and then asks `keyOf`. Take a press of B as an example: at present it has no effect, and with the new case it calls `dispatchBackKey()` once. A press of Y has no effect before or after, since `keyOf` returns `std::nullopt` for it.

Repeating needs more care. The comment on `KeyListener` promises that a held key repeats, and on the keyboard SDL supplies those repeats itself. For a controller button SDL sends one event when it goes down and one when it comes up, with nothing between. If I only translated the down event, holding the D-pad would move a list by one entry, which is exactly the awkwardness to avoid.

The repeats therefore have to be produced here, and the fixed step is the right clock for them. The real-time loop already works out how many steps are due and runs them one after another. Counting the steps for which a direction has been held gives a steady rhythm that does not depend on the frame rate. An SDL timer would be the alternative, but its callback runs on another thread and would have to pass its result back through the event queue, which is more machinery for a worse result.

I choose 24 steps before the first repeat and 5 steps between repeats, which at 1/60 s per step is 0.4 s and then twelve a second. If Down is held for 60 steps, the press itself is dispatched from the event, and repeats follow at held steps 24, 29, 34, 39, 44, 49, 54 and 59. That makes nine presses in about a second. A tap that is over before 24 steps gives exactly one press. Only the directions repeat; a held A that confirmed several dialogs in a row would do more harm than good.

The press comes from the event and not from polling, because a tap can go down and up again between two steps, most easily after a slow frame. Polling alone would miss it. Polling is used only to learn whether a direction is still held, where missing a very short change costs nothing noticeable.

The counters need somewhere to live, and the shell's class is declared in a header that I would rather leave alone for this. The real-time loop is the only place that needs them, so a small class in the anonymous namespace, created as a local of `loopRealTime`, fits well. It starts the subsystem in its constructor and stops it in its destructor, so every way out of the loop, including an exception from a callback, cleans up while the window still exists. If the subsystem cannot start, the game goes on without controllers and the destructor does nothing.

Starting the subsystem makes SDL look through the machine's input devices, which takes some time. The comment about X's compose table shows that this program counts milliseconds at its start. I therefore hold the object in a `std::optional` and fill it only after the first `present` has succeeded. A short pause there falls after something is on the screen, and the clock's limit on catch-up steps keeps it from growing. SDL announces controllers that are already plugged in with the same added event as later ones, so one case covers both.

Opening and closing need no list of my own. The added event carries a device index, which `SDL_GameControllerOpen` takes, while the removed event carries an instance id, which `SDL_GameControllerFromInstanceID` turns back into the open controller. These two numbers are easy to mix up, so the code says which is which. For the held check I go through the attached joysticks and skip any that is not an open controller. Two controllers therefore share one counter per direction, and either of them keeps it running.

Two situations must not produce input. With `ignoreInput` set, a replay plays its own input, so the subsystem is never started by the loop. In the background no repeats are sent, because the loop asks for them only while `background_` is false. Without that check, a direction held while the window loses focus could go on moving a list that nobody is looking at. New presses in that state are dropped by SDL, whose default is to withhold controller input while the program's window has no focus.

Runs with a frame limit go through the other loop, which I leave without controllers on purpose. The header promises that such runs are repeatable, and a controller lying on a desk should not be able to disturb one. They also avoid the cost of searching for devices.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue and call `pumpEvents`, which the keyboard tests already use. It should pin down that each D-pad button arrives as its arrow, that A and Start give Return and X gives Space, that B and Back reach the back key receiver and no key listener, and that Y reaches nobody. A removed event for an unknown instance id should be harmless. The repeat timing needs a held device, so it is best checked by hand or with one of SDL's virtual joysticks.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,31 @@
 #if defined(__GLIBC__)
   mallopt(M_MXFAST, 0);
 #endif
+}
+
+// The back key's buttons are not here: like Escape they go to the touch dispatcher.
+std::optional<Key> keyOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isBackButton(SDL_GameControllerButton button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
 }
 
 std::optional<Key> keyOf(SDL_Keycode code) {
@@ -74,6 +100,57 @@
   }
 }
 
+// The controller buttons that repeat while they are held.
+constexpr std::array<SDL_GameControllerButton, 4> kDirectionButtons = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+/// SDL's game controllers, looked for while this lives. They come and go as events, and a press is
+/// an event too; but SDL repeats only the keyboard's keys, so a held direction is repeated here.
+class Controllers {
+ public:
+  // Where SDL cannot look for controllers the game goes on without them.
+  Controllers() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  // Closes the controllers still open as well.
+  ~Controllers() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+
+  /// Called once before every fixed step: presses again each direction that is held long enough.
+  void repeatHeld(KeyDispatcher& keys) {
+    for (size_t i = 0; i < kDirectionButtons.size(); ++i) {
+      if (!isHeld(kDirectionButtons[i])) {
+        heldSteps_[i] = 0;
+        continue;
+      }
+      int past = ++heldSteps_[i] - kRepeatDelay;
+      if (past < 0 || past % kRepeatInterval != 0) continue;
+      if (std::optional<Key> key = keyOf(kDirectionButtons[i])) keys.dispatchKeyPressed(*key);
+    }
+  }
+
+ private:
+  // In fixed steps of 1/60 s: the first repeat after 0.4 s, then twelve a second.
+  static constexpr int kRepeatDelay = 24;
+  static constexpr int kRepeatInterval = 5;
+
+  // True when any open controller holds `button`.
+  static bool isHeld(SDL_GameControllerButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // Null for a joystick that is no controller, or is not open.
+      SDL_GameController* controller =
+          SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (controller && SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
+  }
+
+  bool started_;
+  std::array<int, kDirectionButtons.size()> heldSteps_{};
+};
+
 bool readPositiveInt(const char* text, int& out) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
@@ -183,13 +260,18 @@
 int DesktopShell::loopRealTime(const Callbacks& callbacks) {
   Director& director = Context::current().director();
   FixedStepClock clock;
+  // Only this loop reads controllers: a run with a frame limit is to be the same every time.
+  std::optional<Controllers> controllers;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (pumpEvents(callbacks)) {
     Uint64 now = SDL_GetPerformanceCounter();
     int steps = clock.advance(static_cast<double>(now - last) / frequency);
     last = now;
-    for (int i = 0; i < steps; ++i) step(callbacks);
+    for (int i = 0; i < steps; ++i) {
+      if (controllers && !background_) controllers->repeatHeld(Context::current().keys());
+      step(callbacks);
+    }
     bool lastFrame = director.isEndRequested();
     if (steps == 0 && !lastFrame) {
       // The swap came back early (no vsync holds it) and nothing moved since the last picture:
@@ -199,6 +281,8 @@
     }
     if (!present(lastFrame)) return 1;
     if (lastFrame) break;
+    // Looking through the machine's devices takes a while: not before the first picture is shown.
+    if (!controllers && !options_.ignoreInput) controllers.emplace();
     if (background_) SDL_WaitEventTimeout(nullptr, 100);
   }
   return 0;
@@ -349,6 +433,25 @@
         touches.dispatchBackKey();
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an open controller sends its buttons. Here `which` is a device index; when the
+      // controller is removed it is an instance id.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(controller);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Sent once per press; the real-time loop repeats a held direction (see Controllers).
+      auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      if (isBackButton(button)) {
+        touches.dispatchBackKey();
+      } else if (std::optional<Key> key = keyOf(button)) {
+        context.keys().dispatchKeyPressed(*key);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
